The Save as field takes what the person types literally. A bare name such as marks.gpx goes to whatever folder the program happens to run in, ~/marks.gpx looks for a folder called ~, and a pasted path fails or gets an odd name when quotes, spaces or a line break surround it. Make the field read these forms as people mean them: a path without a leading slash and one starting with ~/ belong below the home folder, and surrounding blanks and one pair of quotes are ignored. Messages should name the full resulting path. Plain absolute paths must work as before.

The handler of the Save button receives the field's text as `target` and uses it unchanged. The only check right there is whether the text is empty or has an empty file name, and after that the same string is what gets examined, replaced or written. Nothing between the field and `copyFileDurably` considers how people write paths, so the file system calls see exactly the characters that were typed.

That works for an absolute path, which is also what the proposal offers when the home folder is absolute. It works badly for anything shorter. If the person clears the field and types marks.gpx, the path is relative, and the system resolves it against the working directory of the process. A desktop program does not show that directory, and it probably depends on how the program was started. The copy succeeds, the toast says "Saved as marks.gpx", and the person still does not know where the file is.

The replace question suffers from the same cause. It fills its message with `fs::path(target).parent_path()`, which is empty for a bare name. With the default text, the person reads "A file of this name already is in . Replacing it overwrites what it holds." That is a poor basis for deciding whether to overwrite something.

The tilde is a shell convention, and neither `std::filesystem` nor the copy function expands it. So ~/marks.gpx means a file in a folder literally called ~ below the working directory. Normally no such folder exists and the copy fails, although the person has written a perfectly common form of a path in the home folder.

Pasted text is the third case. A path copied from a terminal may bring a line break, and one copied with its quotes starts with a quote character, which makes it relative. A text of two spaces is worse still: it is not empty and its file name is two spaces, so it passes the check that is meant to ask for a name, and the copy can end up in a file that is nearly impossible to spot.

I want to resolve the text once, at the top of the Save handler, and let every later step work on the result. The alternative is to teach the existence check, the replace question and the copy about ~ and relative names separately, but then they could disagree about which file is meant. The question must ask about the same file that is written afterwards, so a single resolved string is the safer design. It also leaves the member functions as the header declares them, because the helpers can live in an unnamed namespace.

The base for relative names should be the home folder and not the working directory. The proposal already joins `XdgDirectories::home()` with the file's own name, so someone who deletes the folder part of the proposal and keeps the name reasonably expects the same place. I therefore use one small helper, `belowHome`, for the proposal and for typed names, and the two cannot drift apart.

The order of the steps matters. Blanks around the text go first, then one pair of equal quotes, and then the path is interpreted. Blanks inside the quotes stay, which leaves a way to name a file that really begins or ends with a space. Without quotes such a name can no longer be typed, and I accept that because a stray space from a paste is far more common. In the same way, a name that itself begins and ends with the same quote character needs another pair around it.

Joining needs care with ~//marks.gpx. If I cut off only the first two characters, the rest is /marks.gpx, and `operator/` of `fs::path` discards the left side when the right side is absolute, so the copy would head for the root folder. I skip all slashes after the tilde before joining. For ~/ alone nothing remains, and joining an empty path gives the home folder with a trailing slash, which the existing file name check turns away with "Not saved: give a file name".

A lone ~ becomes the home folder itself. It has a file name, so it passes that first check, and `refusal` then gives the reason it has for folders. I leave ~name/marks.gpx alone on purpose: looking up another account's home needs the system's user database, and a file name may legitimately start with a tilde. Such a text is treated as any other relative name below the home folder.

Two inputs show the effect with /home/user as the home folder and / as the working directory. For marks.gpx, `target` is marks.gpx today, which means /marks.gpx and probably fails for lack of permission; afterwards it is /home/user/marks.gpx, and both the toast and the replace question can name that place. For a quoted '/home/user/My Tracks/marks.gpx' followed by a line break, today's string begins with a quote and is looked up below /; afterwards it is the plain absolute path without quotes or break.

An absolute path without quotes or surrounding blanks comes back character for character, since I return the text itself and do not normalise it. Lexical normalisation would be tempting for paths with .. in them, but it can change which file is meant when a component is a link. The files are offered from several screens of the application, and what those pass to `offer` does not change. One assumption still has to be checked: `home()` should answer an absolute path. If it were empty, a bare name would stay relative, as it is now.

A test should set the home folder to a temporary one and drive the Save button with marks.gpx, ~/marks.gpx, ~//marks.gpx and a quoted path with a trailing line break, checking each time where the copy lies and that the toast names the full path. It should also pin that two spaces, a pair of quotes around nothing and ~/ ask for a file name and write nothing. Finally, a bare name that already exists in the home folder should lead to a replace question that names that folder, and an ordinary absolute path should go exactly where it says.

@@ -1,19 +1,73 @@
 /*
  * Offers a file already written and copies it elsewhere on request, all through alerts whose
- * buttons start the next step. The path runs from offer() to askSaveAs(), where the typed target
- * is checked by refusal(), then to askReplace() if something is there, and ends in saveCopy().
+ * buttons start the next step. The path runs from offer() to askSaveAs(), where the typed text is
+ * read as a path by typedTarget() and checked by refusal(), then to askReplace() if something is
+ * there, and ends in saveCopy(). Every step after typedTarget() works on the path it answered, so
+ * the file asked about is the file written.
  * Nothing is kept between steps: each callback carries its paths by value. The callbacks also
  * capture this object, which therefore has to outlive any alert it has presented.
  */
 #include "FileOffer.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "DesktopEffects.h"
 #include "base/DurableFile.h"
 #include "shell/XdgDirectories.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the blanks and line breaks around it, which a paste often brings along.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text inside one pair of equal quotes, as a path copied from a terminal may have them; any
+// other text as it is. Blanks inside the quotes belong to the name and stay.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '\'' && text.front() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The home folder joined with a relative path; an empty one gives the folder with a slash at
+// its end.
+std::string belowHome(const fs::path& relative) {
+    return (fs::path(XdgDirectories::home()) / relative).string();
+}
+
+// The path that the text of the "Save as" field stands for, empty when it names nothing. With
+// the home /home/user, both marks.gpx and ~/marks.gpx give /home/user/marks.gpx: the folder the
+// program runs in is unknown to the person and never meant. An absolute path stays as typed.
+// The home of another account (~name/) is not looked up; such a text is an ordinary name.
+std::string typedTarget(const std::string& typed) {
+    const std::string_view text = withoutQuotes(withoutBlanks(typed));
+    if (text.empty())
+        return {};
+    // The home folder itself, which refusal() then turns away as a folder.
+    if (text == "~")
+        return XdgDirectories::home();
+    if (text.starts_with("~/")) {
+        // All slashes after the ~ are skipped: joining a path that starts with one, as
+        // ~//marks.gpx would leave, drops the home folder.
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        return belowHome(rest == std::string_view::npos ? std::string_view() : text.substr(rest));
+    }
+    if (fs::path(text).is_absolute())
+        return std::string(text);
+    return belowHome(text);
+}
+
+}  // namespace
 
 void FileOffer::offer(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
@@ -42,16 +96,18 @@
 
 void FileOffer::askSaveAs(const std::string& path) {
     // The proposal joins the home folder and the file's own name: /tmp/out/marks.gpx with the home
-    // /home/user gives /home/user/marks.gpx.
-    const std::string suggested = (fs::path(XdgDirectories::home()) / fs::path(path).filename()).string();
+    // /home/user gives /home/user/marks.gpx. The name typed alone leads to the same place.
+    const std::string suggested = belowHome(fs::path(path).filename());
     alerts_.present(
         {strings_.text("save_as", "Save as"),
          strings_.text("save_as_where", "Where the copy goes:"),
          {{strings_.text("cancel", "Cancel"), ShellAlert::Style::Cancel, {}},
           {strings_.text("save", "Save"), ShellAlert::Style::Preferred,
-           [this, path](const std::string& target) {
-               // A target ending in a slash, such as /home/user/, has an empty file name and is
-               // turned away like an empty text.
+           [this, path](const std::string& typed) {
+               // From here on only the path meant counts, in the checks as in the messages.
+               const std::string target = typedTarget(typed);
+               // A target ending in a slash, such as /home/user/ or ~/, has an empty file name
+               // and is turned away like an empty text or one of blanks alone.
                if (target.empty() || fs::path(target).filename().empty()) {
                    toasts_.show(strings_.text("save_as_no_name", "Not saved: give a file name"),
                                 Toasts::Clock::now());
@@ -104,6 +160,8 @@
         {strings_.filled("replace_file", "Replace %@?", {fs::path(target).filename().string()}),
          strings_.filled("replace_file_message",
                          "A file of this name already is in %@. Replacing it overwrites what it holds.",
+                         // A name typed without a folder was put below the home folder before, so
+                         // the message names that folder.
                          {fs::path(target).parent_path().string()}),
          {{strings_.text("cancel", "Cancel"), ShellAlert::Style::Cancel, {}},
           {strings_.text("replace", "Replace"), ShellAlert::Style::Destructive,
@@ -117,7 +175,8 @@
     // leads to the copy.
     std::string reason;
     const bool saved = copyFileDurably(path, target, &reason);
-    // The reason is shown only on failure; a success names the target instead.
+    // The reason is shown only on failure; a success names the target instead, with its folder,
+    // which tells where a name typed alone went.
     toasts_.show(saved ? strings_.filled("saved_as", "Saved as %@", {target})
                        : strings_.filled("save_as_failed", "Not saved: %@", {reason}),
                  Toasts::Clock::now());
